The verification sheet tests cover Cancel after Apply, where VERIFY02 stays stored. They do not check the opposite case, in which the user changes something on the four-page sheet and leaves with Cancel without having stored it. A regression that let a cancelled change through would go unnoticed. We want tests showing that such a Cancel leaves the lab, the connection's verification computer and the choice saved on this computer as they were. They should also show that the backup view keeps its computer when the command is cancelled from the main frame.

The buttons table for the main frame test has two rows, "OK" and "Apply, then Cancel". Both of them store VERIFY02, and the three comparisons at the end of the test are written for that outcome alone: the view, the connection and the client value must all equal kVerify2. The comment beside the second row explains that Cancel takes nothing back that Apply stored. The complementary rule, that Cancel without Apply stores nothing at all, has no row.

The lines just before questionComparesWithTheComputerShown show the same gap for a sheet driven directly. When the sheet stays open, the test presses PSBTN_CANCEL and ends there. That Cancel only tidies up, because no comparison follows it. If a page started to store its values while being reset, the test would still pass.

This matters because the sheet edits settings that live in different stores. A typed computer concerns the connection and the value on this computer, while the mount point directory and the throttling count belong to the verification computer itself. Cancel in the property sheet runs OnQueryCancel on the current page and then OnReset on every created page. Page code therefore does run on the way out, and a wrong store could slip in there.

For the main frame test I add a row "Cancel alone" and a boolean column, stored, instead of writing a second test with the same setup. The frame, its own connection and the modal handler are needed in exactly the same form, and only the expected results differ. With stored true, the three comparisons still demand kVerify2, so the two existing rows lose nothing. The comment above the test has to change as well, since it says that the three places must agree, and after a plain Cancel each of them simply keeps what it had.

The expected values for the cancelled row need some care. The connection is set to VERIFY01 in the test, so that name can be stated outright. What the backup view and the client value hold at that moment probably depends on how the view loads, and I do not want to pin that here. I therefore record both inside the handler, immediately before the name is typed. The buttons are pressed in the same handler call, so any loading done before the sheet came up is already included in the recorded values.

Take the button list with PSBTN_CANCEL as its only entry. Under the present comparisons it would have to end with VERIFY02 on the connection, which is the wrong demand for a cancelled sheet. Under the new ones the connection must still name VERIFY01, and the view and the client value must equal what was recorded before typing. For PSBTN_APPLYNOW followed by PSBTN_CANCEL, all three must be VERIFY02, as they are today.

The frame test only types a computer name, so the other pages need a test of their own. cancelStoresNothing opens the four-page sheet directly and takes a SheetAction per row. One row types VERIFY02, one chooses the directory D:\NewMount, and one sets the throttling count to 77. A further row types VERIFY02, presses OK and answers IDNO to the question, which covers a Cancel that follows a declined OK. Adding a button column to the existing OK table would be the alternative, but every row there would need the extra value, and its expectations describe the outcome of OK.

For the lab side I compare the whole content of the lab file through labFile() and not selected fields. With the count row, for example, a leaked 77 would change the file, and so would a leaked directory or a write to VERIFY02, which a look at VERIFY01 alone would miss. The bytes are read after the sheet has opened, so only what follows the opening counts. labFile() returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first requires the content to be non-empty.

The test also checks that the sheet is visible after the action and no longer visible after Cancel. Without the first check, a row whose OK closed the sheet would reach PressButton(PSBTN_CANCEL) on a closed window and test nothing useful. The message boxes are checked after Cancel, so a question raised by Cancel itself would fail the row. The declined question is the single box any row expects.

I leave the connection's other verification settings out of the comparisons. Opening a page probably reads the host's settings through the connection, and whether some of them are kept there is a separate matter from what Cancel stores. The verification computer's name, the client value and the lab file are the results a user would notice after backing out, so those are what the new test pins down.

@@ -97,6 +97,8 @@
     void chosenComputerReachesTheBackupView();
     void okStoresEveryPage_data();
     void okStoresEveryPage();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void questionComparesWithTheComputerShown();
     void throttlingPage_data();
     void throttlingPage();
@@ -272,16 +274,20 @@
 {
     // The buttons are pressed in list order on the same sheet.
     QTest::addColumn<QList<int>>("buttons");
-    QTest::newRow("OK") << QList<int>{PSBTN_OK};
+    QTest::addColumn<bool>("stored"); // whether the typed computer is taken over
+    QTest::newRow("OK") << QList<int>{PSBTN_OK} << true;
     // Cancel takes nothing back that Apply stored: the view follows the store.
-    QTest::newRow("Apply, then Cancel") << QList<int>{PSBTN_APPLYNOW, PSBTN_CANCEL};
-}
-
-// Runs the command through the main frame and checks the three places that must agree afterwards:
-// the backup view, the frame's connection and the value stored on this computer.
+    QTest::newRow("Apply, then Cancel") << QList<int>{PSBTN_APPLYNOW, PSBTN_CANCEL} << true;
+    QTest::newRow("Cancel alone") << QList<int>{PSBTN_CANCEL} << false;
+}
+
+// Runs the command through the main frame and checks the backup view, the frame's connection and
+// the value stored on this computer. All three name the typed computer once it is stored; after
+// Cancel alone each keeps what it had.
 void TestVerifySheet::chosenComputerReachesTheBackupView()
 {
     QFETCH(QList<int>, buttons);
+    QFETCH(bool, stored);
     buildLab();
     CMainFrame frame;
     // The frame has its own connection, so the attach and the settings that buildLab made on
@@ -296,10 +302,13 @@
     // The backup tab is opened while VERIFY01 is still stored, so the later check shows that the
     // view was updated and did not merely load the new name.
     frame.ActivateTab(Tab::Backup);
+    QString viewBefore, clientBefore;
     ModalDriver driver;
     driver.onNext([&](QWidget* w) {
         auto* sheet = qobject_cast<CVerificationSheet*>(w);
         QVERIFY(sheet);
+        viewBefore = frame.BackupView()->m_strVerifyServer;
+        clientBefore = clientComputer();
         typeComputer(*sheet, kVerify2);
         for (int button : buttons)
             sheet->PressButton(button);
@@ -307,9 +316,9 @@
     // Returns only after the sheet is closed, which is why the handler above was registered first.
     QVERIFY(frame.Router()->route(Cmd::VerifySettings));
     QVERIFY(driver.finished());
-    QCOMPARE(frame.BackupView()->m_strVerifyServer, kVerify2);
-    QCOMPARE(frame.Connection().Verification().m_strVerificationServer, kVerify2);
-    QCOMPARE(clientComputer(), kVerify2);
+    QCOMPARE(frame.BackupView()->m_strVerifyServer, stored ? kVerify2 : viewBefore);
+    QCOMPARE(frame.Connection().Verification().m_strVerificationServer, stored ? kVerify2 : kVerify);
+    QCOMPARE(clientComputer(), stored ? kVerify2 : clientBefore);
 }
 
 // Each row opens the sheet on VERIFY01, makes one change, presses OK and states the expected
@@ -488,6 +497,56 @@
         QCOMPARE(sheet.m_server.m_strEseutilPath, path);
     else
         sheet.PressButton(PSBTN_CANCEL);
+}
+
+// Each row leaves a change on the open sheet that OK would store.
+void TestVerifySheet::cancelStoresNothing_data()
+{
+    QTest::addColumn<SheetAction>("action");
+
+    QTest::newRow("another computer")
+        << SheetAction([](CVerificationSheet& s, MsgResponder&, Lab&) { typeComputer(s, kVerify2); });
+    QTest::newRow("another computer, not confirmed before")
+        << SheetAction([](CVerificationSheet& s, MsgResponder& boxes, Lab&) {
+               typeComputer(s, kVerify2);
+               boxes.expect(changeQuestion(kVerify2), IDNO);
+               s.PressButton(PSBTN_OK);
+           });
+    QTest::newRow("mount point directory")
+        << SheetAction([](CVerificationSheet& s, MsgResponder&, Lab&) {
+               showPage(s, VerifyPage::MountPoint);
+               s.m_mount.m_pDirectory->click();
+               s.m_mount.m_pDir->setText(QStringLiteral("D:\\NewMount"));
+           });
+    QTest::newRow("throttling count")
+        << SheetAction([](CVerificationSheet& s, MsgResponder&, Lab&) {
+               showPage(s, VerifyPage::Throttling);
+               s.m_throttle.m_pCount->setText(QStringLiteral("77"));
+               s.m_throttle.SetModified();
+           });
+}
+
+void TestVerifySheet::cancelStoresNothing()
+{
+    QFETCH(SheetAction, action);
+
+    buildLab();
+    MsgResponder boxes;
+    CVerificationSheet sheet(*m_sim->connection(), nullptr, false, QString());
+    sheet.open();
+    // The whole lab file is compared, so a store on any host shows. An unreadable file gives an
+    // empty array, which must not pass as "unchanged".
+    const QByteArray before = labFile();
+    QVERIFY(!before.isEmpty());
+
+    action(sheet, boxes, m_sim->lab());
+    QVERIFY(sheet.isVisible());
+    sheet.PressButton(PSBTN_CANCEL);
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(m_sim->connection()->Verification().m_strVerificationServer, kVerify);
+    QCOMPARE(clientComputer(), QString());
+    QCOMPARE(labFile(), before);
 }
 
 void TestVerifySheet::questionComparesWithTheComputerShown()
